A page with see-through parts curls wrongly. A view with a clear background or rounded corners lets the other page show through its flat part as soon as the curl is on screen, before anything has been lifted there. Its folded-back part is also painted as a solid pale shape with sharp corners, whatever the page's own outline. The page underneath should show only where the sheet has been lifted. The folded part and its shadow should follow the page's transparency and outline. Fully opaque pages should look as they do now.

The curl is drawn in `drawRect` as three layers. `under_` goes over the whole rectangle `b`, then `page_` goes on top, clipped to the flat side of the fold, and then the flap is painted. The comment at the top of the code describes something stricter: what lies under shows beyond the fold, where the page is lifted off. The present code satisfies that description only because an opaque `page_` hides the part of `under_` that should not be seen.

When `page_` has transparent pixels, nothing hides it. At progress 0, `s` is 0 and the whole page is flat, yet `under_` has already been drawn across `b`. For an upward transition this means the incoming view appears through the outgoing one the moment the curl view replaces it. For a downward one, the old view stays visible through the new one until the curl view goes away, and then it vanishes abruptly. `snapshotOf` draws into an `ImageContext` that is not opaque by default, so a view with a clear background or a corner radius really does produce such a picture.

The flap has the same assumption built in. It fills `flapPath` with an opaque 0.96 grey and then draws the mirrored page over it at alpha 0.25. The grey ignores the page's alpha, so the back of a rounded sheet gets sharp corners, and the back of a sheet with a clear background becomes a solid slab. The shadow is cast by that polygon as well, so it has the wrong outline too.

A concrete case is a 320 by 480 page with corners rounded by 20 points and progress 0.2. The fold direction is proportional to (-1, -0.45), so the lifted bottom-right corner at (320, 480) is mirrored to about (142, 400). Today the pale polygon has a sharp tip exactly there, although the page has no pixels in that corner. With the new drawing those pixels stay clear and the tip is rounded like the page.

For the flat part I take the same page at progress 0.5. The fold then runs from about (268, 0) on the top edge to (52, 480) on the bottom edge, so the point (20, 20) is still flat. If the page is clear at that point, the present lines show `under_` there. Under the new ones neither picture paints that pixel, and whatever lies behind the curl view shows, since the view's own background is clear. That is also what a see-through view shows when no curl is running.

So `under_` has to be clipped to the lifted side, for which `sideOfFold` already gives the polygon. Clipping both pictures to exactly the same line would cause a new fault, though. Along a slanted line both clips have smooth edges, and two partly covered pixels do not add up to a fully covered one, so a faint line of the background would appear along the fold. I therefore let the page underneath reach one point past the fold, below the flat page. With an opaque page that point is covered, and the smooth edge of the page still blends with `under_` as it does now.

For the flap I considered `Image::tinted`, which gives the page's shape in one colour and could replace the grey polygon. It would produce another full-size picture on each redraw, and I have no place to keep one, because the class only stores the two images and the progress. Blending does the same work with one image and one fill. I draw the mirrored page at full strength and then fill over it with the 0.96 grey at alpha 0.75, using `BlendMode::SourceAtop`. That mode colours only what is already there and leaves the alpha alone.

The arithmetic matches for opaque pages. A pure red page has a back of 0.96 × 0.75 + 1 × 0.25 = 0.97 in red and 0.96 × 0.75 = 0.72 in green and blue, both now and afterwards, apart from a possible rounding step in 8 bits. For a page pixel with alpha 0.5 the back now also has alpha 0.5, where it is fully opaque today. For a clear pixel it stays clear.

This blending cannot happen directly in the view's context, because the flat page is already painted there and `SourceAtop` would tint it as well. The flap therefore gets its own `ImageContext`. That also solves the shadow: `setShadow` applies to everything drawn next, so drawing the finished picture once casts a single shadow from its real alpha. Clipping inside the view's context instead would cut the shadow off at the flap's edge.

The flap often hangs over the edge of the page, and the part just outside still casts a shadow inside. If its picture were only as large as `b`, the shadow would become weaker near those edges, even for opaque pages. I make the picture larger by twice the blur, 16 points on each side, which is more than the blur of 8 and the offset of 2 together. The picture is drawn back into `b` enlarged by the same amount, so nothing shifts.

The ends of the range need care. At progress 1 only `under_` is wanted, so I draw it over all of `b` and return, which avoids clipping to a flat side that has shrunk to a single point. At progress 0 the extra point of overlap must not reveal a sliver at the corner, so `under_` is drawn only when `s` is positive. Between the two, the flat and lifted polygons are still checked for at least three points before they are used as clips.

There are three consequences to accept. A view that has only text on a clear background now folds back as pale letters instead of a pale sheet, which is what following the page's transparency means. A null `page` image no longer gives a grey flap, because it has no shape to follow. Each redraw with progress between 0 and 1 also fills an offscreen picture somewhat larger than the page, and I consider that acceptable for a short transition.

A test should use a `page` that is clear on one half and opaque on the other over an opaque `under`. At progress 0 the clear half must show no trace of `under`, and at 0.5 a clear point on the flat side must be clear too, while a point well inside the lifted side shows `under`. A second check with a page whose bottom-right corner is clear should find no grey at the flap's tip. Opaque pages at several progress values should keep their colours on both sides of the fold and in the flap, and progress 1 should give `under` alone.

@@ -1,6 +1,8 @@
 // The curl is drawn as a fold: a straight line moves from the bottom-right corner across the page;
 // beyond it the page is lifted off (what lies under shows), and the lifted part lies folded back
-// over the page, its back showing as a pale mirror image of the front.
+// over the page, its back showing as a pale mirror image of the front. Pages may be see-through
+// (clear backgrounds, rounded corners): what lies under shows only where the page is lifted, and the
+// folded part has the page's own shape.
 #include "platform/ui/PageCurl.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 namespace ui {
 
 namespace {
+
+// The shadow the folded part casts, and the margin its picture keeps around the page: the part that
+// hangs over the page's edge still casts a shadow inside it.
+const Size kFlapShadowOffset{-2, -2};
+constexpr double kFlapShadowBlur = 8;
+constexpr double kFlapMargin = 2 * kFlapShadowBlur;
+
+// How far what lies under reaches below the flat page, in points: two smooth edges on the same line
+// would let the background through.
+constexpr double kFoldOverlap = 1;
 
 // Which way the fold moves: from the corner up and to the left, shallower than the diagonal.
 const Point kFoldDirection = [] {
@@ -55,9 +67,38 @@
     return p;
 }
 
+// Draws the part of the picture (laid over r) that is inside the polygon.
+void drawInside(GraphicsContext& gc, const std::vector<Point>& part, const Image& image, const Rect& r) {
+    if (part.size() < 3) return;
+    gc.save();
+    gc.clipToPath(polygon(part));
+    gc.drawImage(image, r);
+    gc.restore();
+}
+
+// The view's picture, clear where the view is.
 Image snapshotOf(View& view) {
     ImageContext picture(view.bounds().size);
     view.drawHierarchy(picture.context());
+    return picture.image();
+}
+
+// The lifted part of the page folded back, seen from behind: a picture of the page's rectangle b
+// with kFlapMargin around it, clear wherever the page is.
+Image flapPicture(const Image& page, const Rect& b, const std::vector<Point>& lifted,
+                  const AffineTransform& mirror) {
+    const Rect r = b.insetBy(-kFlapMargin, -kFlapMargin);
+    ImageContext picture(r.size);
+    GraphicsContext& gc = picture.context();
+    gc.translate(-r.minX(), -r.minY());
+    gc.concat(mirror);
+    gc.clipToPath(polygon(lifted));
+    gc.drawImage(page, b);
+    // The paper's pale back lets a quarter of the front through. Laid atop, it colours only what the
+    // page covers and keeps its alpha.
+    gc.setBlendMode(BlendMode::SourceAtop);
+    gc.setFillColor(Color(0.96, 0.96, 0.96, 0.75));
+    gc.fillRect(b);
     return picture.image();
 }
 
@@ -83,34 +124,21 @@
     // Far enough that at 1 the folded part has left the page too.
     const double travel = along({b.minX(), b.minY()}, corner);
     const double s = progress_ * travel;
-    gc.drawImage(under_, b);
-    const auto flat = sideOfFold(b, corner, s, false);
-    if (flat.size() >= 3) {
-        gc.save();
-        gc.clipToPath(polygon(flat));
-        gc.drawImage(page_, b);
-        gc.restore();
+    if (progress_ >= 1) {
+        gc.drawImage(under_, b);
+        return;
     }
-    if (s <= 0 || progress_ >= 1) return;
+    // Not under the flat part: a see-through page would show it before it is lifted.
+    if (s > 0) drawInside(gc, sideOfFold(b, corner, s + kFoldOverlap, true), under_, b);
+    drawInside(gc, sideOfFold(b, corner, s, false), page_, b);
+    if (s <= 0) return;
     const auto lifted = sideOfFold(b, corner, s, true);
     if (lifted.size() < 3) return;
-    const AffineTransform mirror = foldMirror(corner, s);
-    std::vector<Point> flap;
-    for (Point p : lifted)
-        flap.push_back(
-            {mirror.a * p.x + mirror.c * p.y + mirror.tx, mirror.b * p.x + mirror.d * p.y + mirror.ty});
-    const Path flapPath = polygon(flap);
-    // The flap casts a soft shadow on the page and shows the page's back.
+    const Image flap = flapPicture(page_, b, lifted, foldMirror(corner, s));
+    // Drawn as one picture, the flap casts a soft shadow of its own shape.
     gc.save();
-    gc.setShadow({-2, -2}, 8, Color(0, 0, 0, 0.45));
-    gc.setFillColor(Color(0.96, 0.96, 0.96, 1));
-    gc.fillPath(flapPath);
-    gc.restore();
-    gc.save();
-    gc.clipToPath(flapPath);
-    gc.concat(mirror);
-    gc.setAlpha(0.25);
-    gc.drawImage(page_, b);
+    gc.setShadow(kFlapShadowOffset, kFlapShadowBlur, Color(0, 0, 0, 0.45));
+    gc.drawImage(flap, b.insetBy(-kFlapMargin, -kFlapMargin));
     gc.restore();
 }
 
